The register file hides two kinds of trouble. ReadRegister gives 0 for an address outside the register range and WriteRegister drops the value, so a mistyped address looks just like a register that holds 0. ResetRegisters also says nothing when it cannot punch a hole in the registers file and zeroes the whole mapping instead, which costs the file its sparseness. Both should be reported on stderr, with the address or the system error that explains them. A polling loop or repeated resets must not flood the log, and results must stay as they are.

ReadRegister and WriteRegister both ask RegisterPointer for the word and handle a null result quietly. The read returns 0 and the write does nothing. That is a sensible result for a stand-in board, but it leaves no trace. The board header says that every register without a preset is 0 after a reset, so a 0 from a wrong address is exactly what a correct address would often give.

ResetRegisters has a similar blind spot. The flag punched is false either because open failed or because fallocate failed, and in both cases the code goes straight to memset over kRegSpan bytes. The contents end up right, but kRegSpan is 0x08000000, so 134217728 bytes are written and the file is no longer sparse. Someone who wonders why a reset is slow or why the board directory has grown gets no hint, although errno holds the reason at that moment.

I want to keep the return values and the fallback as they are. Aborting on a stray address would be louder, but it would turn accesses that are tolerated today into failures, and the comment in ReadRegister states the tolerance as intended behaviour. A line on stderr gives the information without changing what a caller gets. I put the report in ReadRegister and WriteRegister and not in RegisterPointer, because a null pointer is a proper answer there that its callers can test for, while the two accessors are where the failure disappears.

Volume is the main risk. Register reads probably sit in loops, and one wrong address polled there could bury everything else. A plain counter would let that one address use up the whole allowance and hide a second mistake. I therefore remember pairs of address and direction in a set and print each pair once, up to kMaxStrays, which is 32. The last of these lines says that further ones are not reported, so the silence afterwards is not mistaken for good behaviour. The set is guarded by a mutex, which is taken only for stray accesses, so a valid read or write costs just the null check it already has.

Take ReadRegister(0x20000000). Today it returns 0 and prints nothing. With the report it still returns 0, and the first call prints "board: read of register 0x20000000 outside 0x10000000..0x17ffffff gives 0". A second identical read prints nothing. WriteRegister(0x204000F4, 7), an easy slip for the clock divider at 0x120400F4, is still dropped, but now its first call leaves a line that ends in "is ignored". I print the address as the caller passed it, before the low two bits are cleared, because that is the number someone will search for in the source.

For the reset, errno has to be saved before close, which may overwrite it. The saved value means something only when punched is false, and that is the only branch that uses it. Whether fd is negative tells which call failed, so the message can name open or fallocate along with the directory and the error text. If fallocate fails with EOPNOTSUPP, for example, today's code zeroes the mapping silently; the new code does the same zeroing after one line that names fallocate and the reason.

That message appears once per process. Test fixtures call ResetRegisters repeatedly, and a file system without hole punching would fail in the same way each time. I use an atomic flag with exchange for this, because the board lock is described as ordering writers across processes and I would rather not rely on it between threads. The price is that a later failure with a different cause is not printed, which I accept because the first line already points at the board directory.

A test should pin down that a stray read still returns 0 and that a stray write leaves a valid register untouched. Capturing stderr, it should also find one line for two identical stray reads, and a separate line for a write to the same address. Since the set lasts as long as the process, such a test needs addresses that no other test in the same binary uses. The fallback message is harder to provoke portably, so I would check that one by hand on a file system that lacks hole punching.

@@ -3,9 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "board_sim.h"
@@ -28,6 +33,23 @@
     static volatile uint32_t* regs =
         static_cast<volatile uint32_t*>(detail::MapBoardFile("registers", kRegSpan, WritePresets));
     return regs;
+}
+
+// How many different stray accesses one process reports.
+constexpr size_t kMaxStrays = 32;
+
+// Reports an access outside the register range on stderr. Each address is reported once for reads
+// and once for writes, so that a polling loop does not flood the log.
+void ReportStray(uint32_t phys, bool is_write) {
+    static std::mutex lock;
+    static auto* seen = new std::set<std::pair<uint32_t, bool>>;
+    std::lock_guard<std::mutex> g(lock);
+    if (seen->size() >= kMaxStrays || !seen->emplace(phys, is_write).second)
+        return;
+    fprintf(stderr, "board: %s register 0x%08x outside 0x%08x..0x%08x %s%s\n",
+            is_write ? "write to" : "read of", phys, kRegBase, kRegBase + kRegSpan - 1,
+            is_write ? "is ignored" : "gives 0",
+            seen->size() == kMaxStrays ? " (further ones are not reported)" : "");
 }
 
 struct Watch {
@@ -67,8 +89,12 @@
 
 uint32_t ReadRegister(uint32_t phys) {
     volatile uint32_t* p = RegisterPointer(phys & ~3u);
-    // Addresses outside the register range read as 0; WriteRegister ignores them.
-    return p ? *p : 0;
+    // Addresses outside the register range read as 0; WriteRegister ignores them. Both report it.
+    if (!p) {
+        ReportStray(phys, false);
+        return 0;
+    }
+    return *p;
 }
 
 // Only stores the value. Watches run when NotifyRegistersWritten is called.
@@ -76,6 +102,8 @@
     volatile uint32_t* p = RegisterPointer(phys & ~3u);
     if (p)
         *p = value;
+    else
+        ReportStray(phys, true);
 }
 
 void ResetRegisters() {
@@ -89,10 +117,17 @@
         // Punched pages read as zero through existing mappings too, and keeping the size leaves
         // those mappings valid.
         bool punched = fd >= 0 && fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kRegSpan) == 0;
+        const int err = errno;  // saved here because close may change it
         if (fd >= 0)
             close(fd);
-        if (!punched)
+        if (!punched) {
+            // Once per process: the next reset would most likely fail in the same way.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                fprintf(stderr, "board: %s of %s/registers failed (%s), reset zeroes all %u bytes instead\n",
+                        fd < 0 ? "open" : "fallocate", BoardDir().c_str(), strerror(err), kRegSpan);
             memset(const_cast<uint32_t*>(regs), 0, kRegSpan);
+        }
         WritePresets(const_cast<uint32_t*>(regs));
     });
 }
